SetJob should be able to change just the letter case of a job's name, for example from `backup` to `Backup`. Today the client gets DONE and the running service shows the new spelling, but the job's only registry value is deleted, so the job is gone at the next service start. The new spelling should survive a restart.

An ordinary rename also answers DONE when the value under the old name cannot be deleted, and the job later comes back twice. In that case the client should get the registry error reply, and the job should keep its old name.

The weak spot is the end of `handle_set`. Once `job_table_set` has put the incoming record into the slot, the code saves that record with `job_store_save`. If `new_name != name`, it then calls `job_store_delete` with the old name. That order assumes that two different names always mean two different registry values, and it assumes that the delete succeeds. Neither assumption holds in every case.

The first assumption fails because the registry ignores case in value names and keeps the case given when the value was created. The comparison `new_name != name` is an exact `std::string` comparison. A name that changes only in letter case therefore counts as a rename in this code, while for the registry both spellings address the same value.

Take a job `backup` that a client sets to `Backup`. `job_table_set` accepts this, because it refuses only an empty name, a free slot, or a name that another slot holds. `job_store_save` then writes the new record into the existing value, which is still spelled `backup`. Since `"Backup" != "backup"` is true, `job_store_delete` is called with `backup` and removes the value that was just written. The client gets DONE, the table holds `Backup`, and the registry holds nothing for the job.

Nothing looks wrong while the service runs, because commands work on the table. The loss appears when the table is next loaded from the registry. A later successful save of the same job would write the value again, so whether the job survives depends on what happens to it before the restart. That makes the fault hard to connect with the rename that caused it.

The second assumption fails more quietly. The result of `job_store_delete` is discarded. If a rename from `backup` to `nightly` saves the new value but the delete returns `ERROR_ACCESS_DENIED`, the client still gets DONE and both values stay in the registry. The comment above that call warns that the job would then come back as a second job at the next start, yet the code does nothing to prevent it.

Simply skipping the delete when the names match without regard to case would keep the job, but it would not deliver the rename. The value would keep its creation spelling, and the loader takes the job's name from the value name, so `Backup` would turn into `backup` again after a restart. The old value has to be deleted before the new one is saved, so that the value is created with the new spelling.

Using that order for every rename would need less code, but it gives up something useful. With delete first, there is a short time in which the registry holds no value for the job, and a crash at that point loses it. An ordinary rename can avoid this by saving first, because the two values are distinct. I therefore keep save-then-delete for ordinary renames and use delete-then-save only where the letter case is the sole difference.

To tell the two cases apart I use the table's own lookup instead of writing another case-insensitive comparison. `find` ignores case, and the slot already holds the new name when the question is asked. If `find` with the old name returns this same slot, the two names differ only in case. No other slot can match the old name, because the table refuses duplicates in any letter case. This does rely on the table and the registry folding letters the same way, which probably holds for plain ASCII names and still has to be checked for accented ones.

Each order needs its own way back. When an ordinary rename cannot delete the old value, `rename_stored` deletes the new value again and returns the error. When the save fails in `recase_stored`, the old value is already gone, so the function saves the `before` record to bring it back. In both cases `handle_set` restores the slot from `before` and replies with `ZEB_REPLY_REGISTRY_ERROR`, as it already does for a failed save.

With the new code, setting `backup` to `Backup` makes `find("backup")` return the slot being set. `recase_stored` deletes the value and saves the record, which creates a value spelled `Backup`, and the client gets DONE. In the `nightly` example with `ERROR_ACCESS_DENIED`, the value `nightly` is deleted again, the slot goes back to `backup`, and the client gets the registry error instead of DONE.

A missing old value should not make a rename fail, because there is nothing left that could come back. `handle_del` already applies that rule by accepting `ERROR_FILE_NOT_FOUND` beside `ERROR_SUCCESS`. I move the rule into `delete_stored` and let both handlers use it, so delete and rename agree on what counts as deleted. The replies of `handle_del` stay the same, since any other error still leads to the registry error before the slot is removed.

The restoring calls can fail too, and their results are ignored on purpose. If the registry refuses both the change and its reversal, the handler has nothing further to try, and the client already gets an error. The worst outcome is then a leftover second value after an ordinary rename, or a missing value after a case-only one. The comments say that the old state is restored as far as the registry allows, so they do not promise more than the code does.

A set that keeps the name takes the first branch of `store_set_job` and makes the same single `job_store_save` call as before. All of this still runs inside the `ZebJobsLock` scope of `handle_set`, so no command that takes the lock can see the slot between the table change and its possible restoration. `new_name` is now read only after the registry work has succeeded, which is early enough for the grant log entry.

A test should set `backup` to `Backup`, load a fresh table from the jobs key, and find exactly one job with the new spelling and the new record's contents. An ordinary rename should leave one value under the new name and none under the old one. It is also worth pinning that a rename whose old value is already missing still answers DONE. If the test setup can make a registry delete fail, the failed rename should give the registry error, with the old name still in both table and registry.

@@ -5,6 +5,9 @@
  * the client accepts. The jobs lock is taken only around table work and released during every pipe
  * exchange, so each step re-checks that the slot still holds the same job. Replies are gathered
  * under the lock and sent after it is released.
+ *
+ * A set may rename a job, also by letter case alone. The registry value then moves to the new name,
+ * and a rename that the registry refuses is undone in the table as well.
  */
 #include "zeb/pipe_handlers.h"
 
@@ -42,7 +45,7 @@
 // The slot still holds the job the loop offered (by name, exactly).
 bool same_job(const ZebService& service, int slot, const std::string& name) {
   // The comparison is exact, so a rename that only changes letter case also counts as a different
-  // job.
+  // job. The registry ignores case in value names instead, which `store_set_job` allows for.
   return job_name(service.table->at(slot)) == name;
 }
 
@@ -62,6 +65,56 @@
 
 std::string done() { return zeb_control(ZEB_DONE); }
 std::string text(const std::string& t) { return zeb_text_message(t); }
+
+// Deletes a job's registry value. A value that is already missing counts as deleted.
+LONG delete_stored(HKEY jobs_key, const std::string& name) {
+  LONG rc = job_store_delete(jobs_key, name.c_str());
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return rc;
+}
+
+// Stores `rec` in place of `before` when their names differ in letter case only. Both names reach
+// the same registry value, and a value keeps the spelling it was created with. So the old value is
+// deleted first, and the save creates it anew with the new spelling.
+LONG recase_stored(HKEY jobs_key, const JobRecord& before, const JobRecord& rec) {
+  LONG rc = delete_stored(jobs_key, job_name(before));
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = job_store_save(jobs_key, rec);
+  if (rc != ERROR_SUCCESS) {
+    // The old value is gone by now: put it back, as far as the registry allows.
+    job_store_save(jobs_key, before);
+  }
+  return rc;
+}
+
+// Stores `rec` in place of `before` when their names are different values in the registry. The new
+// value is saved first, so the registry holds the job at every moment.
+LONG rename_stored(HKEY jobs_key, const JobRecord& before, const JobRecord& rec) {
+  LONG rc = job_store_save(jobs_key, rec);
+  if (rc != ERROR_SUCCESS) return rc;
+  // A renamed job leaves no value under its old name, or it would come
+  // back as a second job at the next start of the service.
+  rc = delete_stored(jobs_key, job_name(before));
+  if (rc != ERROR_SUCCESS) {
+    // The old value stays, so the new one has to go, as far as the registry allows.
+    job_store_delete(jobs_key, job_name(rec).c_str());
+  }
+  return rc;
+}
+
+// Stores a slot that a set has just changed from `before`. The caller holds the lock and restores
+// the slot when this fails.
+LONG store_set_job(const ZebService& service, int slot, const JobRecord& before) {
+  const JobRecord& rec = service.table->at(slot);
+  std::string old_name = job_name(before);
+  if (job_name(rec) == old_name) return job_store_save(service.jobs_key, rec);
+  // The table's search ignores case, and the slot holds the new name already. Finding this slot
+  // under the old name means that only the letter case differs.
+  if (service.table->find(old_name.c_str()) == slot) {
+    return recase_stored(service.jobs_key, before, rec);
+  }
+  return rename_stored(service.jobs_key, before, rec);
+}
 
 Replies handle_del(ZebService& service, int slot, const std::string& name) {
   ZebJobsLock lock(service);
@@ -70,8 +123,9 @@
   if (zeb_job_busy(service, slot)) return {text(ZEB_REPLY_RUNNING)};
   // The registry value goes first. A value that is already missing still lets the slot go, and any
   // other failure leaves both table and registry unchanged.
-  LONG rc = job_store_delete(service.jobs_key, name.c_str());
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return {text(ZEB_REPLY_REGISTRY_ERROR)};
+  if (delete_stored(service.jobs_key, name) != ERROR_SUCCESS) {
+    return {text(ZEB_REPLY_REGISTRY_ERROR)};
+  }
   service.table->remove(slot);
   return {done()};
 }
@@ -200,22 +254,18 @@
     ZebJobsLock lock(service);
     if (!lock.held()) return {text(ZEB_REPLY_WAIT_TIMEOUT)};
     if (!same_job(service, slot, name)) return {text(ZEB_REPLY_NO_MATCH)};
-    // This snapshot restores the slot if the registry save fails, so table and registry stay
-    // alike.
+    // This snapshot restores the slot if the registry refuses the new record or the rename, so
+    // table and registry stay alike. It also tells the store the name the job had before.
     JobRecord before = service.table->at(slot);
     JobAddResult r = job_table_set(service.table, slot, incoming, conn.user().c_str(),
                                    zeb_now(service));
     if (r == JobAddResult::exists) return {text(ZEB_REPLY_EXISTS)};
     if (r != JobAddResult::added) return {text(ZEB_REPLY_INVALID_BUFFER)};
-    const JobRecord& rec = service.table->at(slot);
-    new_name = job_name(rec);
-    if (job_store_save(service.jobs_key, rec) != ERROR_SUCCESS) {
+    if (store_set_job(service, slot, before) != ERROR_SUCCESS) {
       service.table->at(slot) = before;
       return {text(ZEB_REPLY_REGISTRY_ERROR)};
     }
-    // A renamed job leaves no value under its old name, or it would come
-    // back as a second job at the next start of the service.
-    if (new_name != name) job_store_delete(service.jobs_key, name.c_str());
+    new_name = job_name(service.table->at(slot));
   }
   // The grant is logged after the lock is released, under the name the job has now.
   log_write_granted("SetJob", new_name, conn.user());
